records_bench always runs its SQLite figures, its PostgreSQL figures and the 16-unit station comparison, so someone working on one of them has to sit through the others. Let the parts be named on the command line as sqlite, postgres and station, after the optional record count, and run only those named. With no part named, all three should run as they do today. A word that is not a part should be refused with exit status 2. If postgres is named and no server can be started, the exit status should be 1, because the requested figures are missing.

The present main has a fixed sequence. It takes argv[1] as the record count or uses 100000, builds the rows, calls sqliteFigures, then postgresFigures, and returns the result of stationFigures. No argument influences which of these calls happen. Anything after argv[1] is ignored without a word, so a person who tries to narrow the run gets the full run and no hint that the extra word had no effect.

That is awkward because the three parts answer different questions. The first two measure the record stores with the same rows, while the station comparison measures what recording adds to a 16-unit write and takes no rows at all. Someone changing an SQLite index has no use for the write at the line rate, and someone looking at the recording cost has no use for 100,000 generated records. The calls in main share nothing except rows, so they can be separated cleanly.

I want the parts as plain words after the count: sqlite, postgres and station. The alternative is an option such as a skip switch for each part, but that makes the common case, one part alone, the longest to type. Plain words also fit the present command line, which has a single positional argument and no switches. Several words can be combined, and their order does not matter, because main keeps its own order of SQLite, PostgreSQL and station.

The count stays optional and must come first. I keep strtoul for it, but I also look at its end pointer: if strtoul consumes something from the first argument, that argument is the count, exactly as now. Text such as 60000x therefore still counts as 60000. If nothing is consumed and the argument is not one of the part names, it is reported as an unknown part. Today such text becomes 0 and gets the complaint about 50000 records, which would be a misleading answer to a misspelt part name. The exit status is 2 in both cases.

Two inputs show the difference. With records_bench 100000 sqlite, the present code reads 100000, ignores sqlite and runs all three parts. The new code sets only the sqlite flag, builds the 100000 rows, prints the SQLite figures and returns 0. With records_bench station, the present code gets 0 from strtoul, prints that at least 50000 records are needed and returns 2. The new code leaves the count at 100000, never builds the rows, and returns 1 or 0 depending on whether the station comparison fails.

Skipping the rows matters for the station case. lineRecords is needed only by the two store parts, so I put it, together with the heading that prints the first and last record times, inside a condition on sqlite or postgres. A station run then starts with its own output and not with a heading about records that it does not use. A count given alongside station is still checked against the minimum, which is harmless and keeps one rule for the argument.

The PostgreSQL part needs more thought because it can decline to run. When the start script returns a nonzero status, postgresFigures prints that it skipped the figures and returns nothing, so main cannot tell a skip from a measurement. In a full run that tolerance is sensible, since a machine without a server still gets the other figures. When the user has named postgres, however, a status of 0 with no PostgreSQL figures would be wrong, above all for a script that checks only the exit status.

I therefore make postgresFigures return a bool: false when no server could be started, true after the server has been stopped again. main turns false into exit status 1 only if parts were named. A separate flag records that, because once the default has switched all three parts on, the three part flags no longer show whether the user asked for them. The skip message itself stays as it is, and the station part, if named, still runs after it. The comment above the check says the run goes on to the station figures, which no longer holds for every run, so it has to be reworded.

The exit status also has to be gathered instead of returned directly from the last call. Today it is the station comparison's alone. In the new main it starts at 0, becomes 1 if a named postgres part had no server, and becomes 1 if the station comparison fails. For a run with no part named, only the station comparison can set it, so existing invocations without extra words keep their status and their output.

One behaviour becomes stricter on purpose. A second argument that is not a part name, including a second number, is refused with status 2 and a message that lists the three names. Ignoring it would defeat the purpose, since a typo in the second of two names would silently drop that part. Naming a part twice is harmless because it just sets the same flag again.

I leave the 50000 minimum and its message as they are. Whether that bound is high enough for the time windows the queries pick from the rows is a separate question that still has to be checked, and changing which counts are accepted does not belong to the choice of parts. The usage comment at the top does need to change, because it is the only description of the arguments and would otherwise omit the part names and the new exit status.

A check of this should cover the command line more than the figures. A run with no arguments should print all three sections in the present order. Naming sqlite alone should print neither of the other sections, and station alone should print no record heading. An unknown word should give 2 before any rows are built. The most important case is a machine without a server: naming postgres should give 1 there, while a plain run should still give the station comparison's status.

@@ -5,7 +5,11 @@
 // tests start it); each query's time and its plan, which must name an
 // index. Last, what recording costs a 16-unit write at the line rate: the
 // same write with and without records, as a ratio.
-//   records_bench [records]   (default 100000)
+//   records_bench [records] [sqlite] [postgres] [station]
+// records is 100000 unless given. Only the parts named are run; with none
+// named, all three are. The exit status is 2 for arguments it cannot use, and
+// 1 when the station comparison failed or postgres was named and no server
+// could be started.
 
 #include "cli/cli_app.h"
 #include "records/postgres_store.h"
@@ -32,6 +36,46 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for: how many records, and which parts to run.
+struct Choice {
+    std::size_t records = 100000;
+    bool sqlite = false;
+    bool postgres = false;
+    bool station = false;
+    // Whether the user named any part, rather than getting all three by default.
+    bool named = false;
+};
+
+// Reads the arguments into choice; says on stderr what is wrong and returns false when they cannot
+// be used.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        const std::size_t number = std::strtoul(argv[i], &end, 10);
+        if (arg == "sqlite") {
+            choice.sqlite = true;
+        } else if (arg == "postgres") {
+            choice.postgres = true;
+        } else if (arg == "station") {
+            choice.station = true;
+        } else if (i == 1 && end != argv[i]) {
+            // Only the first argument can be the count.
+            choice.records = number;
+        } else {
+            std::fprintf(stderr, "records_bench: unknown part '%s'; the parts are sqlite, postgres and station\n", argv[i]);
+            return false;
+        }
+    }
+    if (choice.records < 50000) {
+        std::fprintf(stderr, "records_bench: give at least 50000 records\n");
+        return false;
+    }
+    choice.named = choice.sqlite || choice.postgres || choice.station;
+    if (!choice.named) choice.sqlite = choice.postgres = choice.station = true;
+    return true;
+}
 
 // Makes a directory under the system temp directory, named with a random number, and removes it
 // with everything in it on destruction, ignoring any error, so each benchmark's files vanish even
@@ -185,14 +229,15 @@
     PQfinish(conn);
 }
 
-void postgresFigures(const std::vector<nv::records::UnitRecord>& rows) {
+// False when there was no server to measure.
+bool postgresFigures(const std::vector<nv::records::UnitRecord>& rows) {
     Folder folder;
     const std::string state = (folder.path / "server.state").string();
     // A nonzero status from the start script means no server. The PostgreSQL figures are then
-    // skipped and the run goes on to the station figures.
+    // skipped, and main decides whether that counts as a failure.
     if (std::system(runScript("start", state).c_str()) != 0) {
         std::printf("PostgreSQL: no server could be started (scripts/setup.sh installs one); skipped\n");
-        return;
+        return false;
     }
     std::ifstream in(state);
     std::string url;
@@ -231,6 +276,7 @@
         askAndExplain(store, queries(rows));
     }
     std::system(runScript("stop", state).c_str());
+    return true;
 }
 
 // The nv820 program itself writing 16 simulated units at the line rate.
@@ -317,21 +363,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // strtoul gives 0 for text that is not a number, which the check below rejects.
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    if (n < 50000) {
-        std::fprintf(stderr, "records_bench: give at least 50000 records\n");
-        return 2;
-    }
-    const auto rows = lineRecords(n);
-    std::printf("%zu records of a line of 20 stations, 2,000 units a station a day (%s to %s)\n\n", rows.size(),
-                rows.front().time.c_str(), rows.back().time.c_str());
-    std::fflush(stdout);
-    sqliteFigures(rows);
-    std::printf("\n");
-    std::fflush(stdout);
-    postgresFigures(rows);
-    std::printf("\n");
-    // The exit status is the station comparison's: 1 if reading the table or any write failed.
-    return stationFigures();
-}
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) return 2;
+    int status = 0;
+    // The station comparison needs no rows, so they are made only for the two stores.
+    if (choice.sqlite || choice.postgres) {
+        const auto rows = lineRecords(choice.records);
+        std::printf("%zu records of a line of 20 stations, 2,000 units a station a day (%s to %s)\n\n", rows.size(),
+                    rows.front().time.c_str(), rows.back().time.c_str());
+        std::fflush(stdout);
+        if (choice.sqlite) {
+            sqliteFigures(rows);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        if (choice.postgres) {
+            // Having no server is a failure only for a user who named the parts to run.
+            if (!postgresFigures(rows) && choice.named) status = 1;
+            std::printf("\n");
+        }
+    }
+    // The station comparison fails if reading the table or any write failed.
+    if (choice.station && stationFigures() != 0) status = 1;
+    return status;
+}
